In the detailed text report, a session comment that contains line breaks continues at the left margin, where its second line looks like a project name. Continuation lines should start under the Comment column and end in CR LF, so that the report stays readable. CSV output must stay as it is.

In the text form, both Take() and Finish() put punchInComment_ on the line with AppendText, which appends the stored bytes whole. A line feed in the comment therefore goes straight into the report. Take a closing punch out whose session has the comment "Review", a line feed and "notes". Today its line ends in "Review", a bare line feed, then "notes" at column 0, where a reader expects a project name. The bare line feed also breaks the rule that a report's line ends are CR LF.

I want the comment to go out piece by piece, with each line feed replaced by CR LF and enough blanks to reach the Comment column. The example then gives "Review", CR LF, 70 blanks and "notes". The 70 follows from the line for an open session: 30 characters of project plus the 40 characters of the "-- Still Punched In --" text. A fixed column is better than the current length of line_, because that length counts bytes and a project name in UTF-8 can have more bytes than characters. Replacing breaks with a blank would be shorter, but it would lose the structure the user typed.

A carriage return directly before a line feed belongs to the same break, so it must not be doubled. A carriage return on its own stays as it is. A comment that ends in a line feed produces a last line of 70 blanks, which I accept because no text is dropped. A comment without a line feed takes one pass and gives the same bytes as now. The CSV branches keep AppendCsvField, since a quoted field may hold line breaks.

Tests should pin down a closed session and an open one with a two-line comment, once with a line feed and once with CR LF, and both should give the same report. They should also check that the CSV row keeps the stored break. Any existing expectation with a line break in a text comment still has to be checked, since WriteDetailedRecords also serves a reference walk in the tests.

@@ -7,8 +7,30 @@
 #include "reports/detailed_report.h"
 
 #include <string>
+#include <string_view>
 
 namespace hr {
+
+namespace {
+
+// Where the text heading puts "Comment", counted in characters from 0.
+constexpr std::size_t kCommentColumn = 70;
+
+// The comment of a text line; what follows a line break in it starts under the Comment column.
+void AppendComment(std::string& line, std::string_view comment) {
+  for (;;) {
+    const std::size_t end = comment.find('\n');
+    std::string_view piece = comment.substr(0, end);
+    if (end != std::string_view::npos && piece.ends_with('\r')) piece.remove_suffix(1);
+    AppendText(line, piece);
+    if (end == std::string_view::npos) return;
+    line += "\r\n";
+    line.append(kCommentColumn, ' ');
+    comment.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void WriteDetailedHeading(const ReportRequest& request, ReportOut& out) {
   if (request.format == ReportFormat::kCsv) {
@@ -50,7 +72,7 @@
       line_ += FormatDuration(AddSeconds(record.time, -std::int64_t{sessionStart_}),
                               request_.durationFormat, ReportFormat::kText);
       line_ += "   ";
-      AppendText(line_, punchInComment_);
+      AppendComment(line_, punchInComment_);
     }
   } else {
     AppendCsvField(line_, record.project);
@@ -87,7 +109,7 @@
   if (request_.format == ReportFormat::kText) {
     AppendColumn(line_, punchInProject_, 30);
     line_ += "   -- Still Punched In --               ";
-    AppendText(line_, punchInComment_);
+    AppendComment(line_, punchInComment_);
   } else {
     AppendCsvField(line_, punchInProject_);
     // The four commas leave Date, Time and Total Time empty and put the comment in the sixth
